Settling interrupted steps can undo its own safety when the power fails shortly afterwards. It removes a move's source without first making sure that the published copy's name is on disk, so both could be lost. It also counts a step as settled, and lets its journal record go, before the removals and renames it made are on disk.

Those changes should be on disk before the record goes, and a step whose sync fails should wait for a later pass. If the copy's name cannot be secured, both files stay and the move is reported. A folder that is gone, unreadable or unable to sync should not hold other records back forever.

The journal exists so that a step cut off by a kill, a crash or a power cut can be put right later. Settling is itself a series of unlinks and renames, though, and it can be cut off too. Its protection is the record: as long as the record survives, another pass can look again. So the question for each outcome is whether the file system has really stored the change by the time the function says `Outcome::settled`.

The serious case is `finishMove`. It opens the source's folder, the source and the copy, checks that the source is the recorded file and compares the contents. Then it unlinks the source and calls `fsync` on the source's folder. Nothing syncs the folder that holds the copy. The removal is therefore forced to disk, while the name that makes the copy reachable may still exist only in memory.

Take a move from `/home/u/a.pdf` to `/media/disk/a.pdf`, killed just after the copy got its final name. Under the present lines, settling finds equal contents, unlinks `/home/u/a.pdf`, syncs `/home/u` and returns true. If the power fails before `/media/disk` is written back, the source is gone for good and the copy's name may never have reached the disk. These are two file systems, so no ordering between them can be assumed.

With the new lines, the same input first syncs `/media/disk` through `copyFolder`, and the source is unlinked only if that works. After a power cut at any point, at least one of the two names is on disk. The copy's data is not my concern here: `moveWithoutReplacing` promises that the copy is synced and checked to be whole before it gets the target name. Only the directory entry is missing from that guarantee.

I place the sync after the content comparison but before the second identity check. A sync on a slow volume can take a while, and someone could change the source meanwhile. With this order, `afterReading` and `stillNamed` still run directly before `unlinkat`, so the gap between check and removal does not grow.

If the copy's folder cannot be opened or synced, `finishMove` gives `Outcome::unsettled`, as it does for every other check that fails while both files exist. Waiting is the alternative, but a later `fsync` may succeed after an earlier one reported a write error, so a retry would prove little. Keeping both files and telling the user is the safer answer. It does mean that a destination folder we may write to but not read now gets the move reported instead of finished.

The present code also ignores the result of the sync after the unlink. Suppose `fsync` on `/home/u` fails with `EIO`: today the function returns true and `settleMove` turns that into `Outcome::settled`. After the change it is `Outcome::waiting`, because the source is already gone from view and there is nothing to report, yet its removal is not certain. That needs a third result, so `finishMove` returns an `Outcome` instead of a `bool`.

The other steps have a milder form of the same fault. `removeUnpublished` unlinks the hidden file and returns settled at once, and `settleRename` does the same after giving the file its name back. A power cut can then bring back the old directory entry while the record has already gone. For a rename that is worse than clutter, because the file under the hidden name is the user's own and no record would point to it any more.

Syncing only after our own unlink or rename is not enough. If that sync fails and the step waits, the next pass finds the hidden name absent and would go straight to settled. The same happens when the interrupted process had changed the name itself but never synced it. So the branches that find the hidden name absent go through `settledOnDisk` as well, which syncs the given folders in order and answers waiting if one fails. For a move, the destination's folder comes before the source's.

`settleRestore` needs an order of its own. When the file is back, it unlinks the record in the Trash, and that record is what tells where the file came from. If its removal reached the disk but the file's return did not, the file would lie in the Trash without it. So the folders of `record.destination` and `record.source` are synced first, then the record is unlinked, and then its own folder is synced. When the file at the destination is not the recorded one, nothing is touched and the step is settled as it is now.

A sync that can never succeed must not keep a record forever. `EINVAL` from `fsync` means that the file system offers no sync for that folder, so I accept it. In `syncFolderOf` I also accept a folder that is gone or that we may not read: a restore whose Trash record folder has vanished already counts its `ENOENT` unlink as success and should still settle. `finishMove` does not use that leniency when it opens the copy's folder, since a file is about to be removed on the strength of the sync.

I considered one sync in a common place after every step, just before the record goes. It would be shorter, but it would come too late for the move's source and for the Trash record, where the order matters more than the sync itself. A call to `sync()` for the whole system would also be simple, but it reports no errors and would wait for unrelated volumes.

The cost is one or two directory syncs for a settled step, or three for a restore, and nothing when the journal is empty. Settling is declared as blocking and meant for a background thread, so I find that acceptable. One rare consequence remains: a move whose hidden copy was removed but whose sync failed is judged afresh on the next pass, by whatever is at its destination then. `finishMove` still demands an unchanged source and identical bytes before it removes anything.

A unit test cannot cut the power, so tests should pin the outcomes around the syncs. A published move with an unchanged source still ends settled with the source gone. The same move into a folder with mode 0300 keeps both files and names them in `unsettled`; that test has to be skipped for root. A hidden output in such a folder is still removed and counted as settled, and so is a restore whose Trash record folder is missing. The failing `fsync` itself would need a faulty file system to provoke, so I would check that path by reading.

@@ -287,7 +287,38 @@
     return errno == ENOENT ? Presence::absent : Presence::unknown;
 }
 
+// Settled: the step is over and what settling changed for it is on disk, so
+// its record may go. Waiting: the record stays for another pass.
 enum class Outcome { settled, waiting, unsettled, leftAlone };
+
+// Puts the names in an open folder on disk. A file system without a sync
+// for folders (EINVAL) can do no more than it did.
+bool syncNames(int folder)
+{
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
+// The same for the folder that holds `path`. A folder that is gone, or that
+// we may not read, cannot be synced later either: no step waits for it.
+bool syncFolderOf(const QByteArray &path)
+{
+    const Descriptor folder(::open(placeOf(path).folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return errno == ENOENT || errno == EACCES;
+    return syncNames(folder.fd);
+}
+
+// The outcome of a step with nothing left to do: settled once the folders
+// holding `paths` are synced, in that order. Until then a power cut could
+// bring back a name that no record tells of any more.
+Outcome settledOnDisk(std::initializer_list<QByteArray> paths)
+{
+    for (const QByteArray &path : paths) {
+        if (!syncFolderOf(path))
+            return Outcome::waiting;
+    }
+    return Outcome::settled;
+}
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -313,30 +344,38 @@
 
 // Removes a move's source whose copy was published: only the very file that
 // was copied, unchanged, with no other name, and byte for byte the copy.
-bool finishMove(const JournalRecord &record)
+// Unsettled when the source was not removed; waiting when it was, but that
+// may not be on disk yet.
+Outcome finishMove(const JournalRecord &record)
 {
     const Descriptor sourceFolder(::open(placeOf(record.source).folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor copyFolder(
+        ::open(placeOf(record.destination).folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Descriptor source(openQuietly(record.source));
     const Descriptor copy(openQuietly(record.destination));
     struct stat sourceStat;
     struct stat copyStat;
-    if (sourceFolder.fd < 0 || source.fd < 0 || copy.fd < 0 || ::fstat(source.fd, &sourceStat) != 0
-        || ::fstat(copy.fd, &copyStat) != 0)
-        return false;
+    if (sourceFolder.fd < 0 || copyFolder.fd < 0 || source.fd < 0 || copy.fd < 0
+        || ::fstat(source.fd, &sourceStat) != 0 || ::fstat(copy.fd, &copyStat) != 0)
+        return Outcome::unsettled;
     const std::optional<FileIdentity> sourceNow = identityOf(source.fd);
     if (!sourceNow || !sourceNow->unchanged(record.sourceIdentity) || !S_ISREG(sourceStat.st_mode)
         || sourceStat.st_nlink != 1 || !S_ISREG(copyStat.st_mode)
         || (copyStat.st_dev == sourceStat.st_dev && copyStat.st_ino == sourceStat.st_ino)
         || copyStat.st_size != sourceStat.st_size || !sameContent(source.fd, copy.fd, sourceStat.st_size))
-        return false;
+        return Outcome::unsettled;
+    // The copy's name must be on disk before the source goes, or a power cut
+    // could take both. Synced before the last look at the source, as it may
+    // take a while.
+    if (!syncNames(copyFolder.fd))
+        return Outcome::unsettled;
     const QByteArray name = placeOf(record.source).name;
     const std::optional<FileIdentity> afterReading = identityOf(source.fd);
     if (!afterReading || !afterReading->unchanged(record.sourceIdentity)
         || !stillNamed(sourceFolder.fd, name.constData(), source.fd)
         || ::unlinkat(sourceFolder.fd, name.constData(), 0) != 0)
-        return false;
-    ::fsync(sourceFolder.fd);
-    return true;
+        return Outcome::unsettled;
+    return syncNames(sourceFolder.fd) ? Outcome::settled : Outcome::waiting;
 }
 
 // A step whose output still has its hidden name was never published:
@@ -354,7 +393,7 @@
             return Outcome::leftAlone;
         if (::unlink(record.temporary.constData()) != 0 && errno != ENOENT)
             return Outcome::waiting;
-        return Outcome::settled;
+        return settledOnDisk({record.temporary});
     case Presence::unknown:
         return Outcome::waiting;
     case Presence::absent:
@@ -374,15 +413,19 @@
     if (source == Presence::unknown || destination == Presence::unknown)
         return Outcome::waiting;
     // Published and source gone (done), or never published (nothing done).
+    // The interrupted step may not have synced either folder; the copy's
+    // comes first.
     if (source == Presence::absent || destination == Presence::absent)
-        return Outcome::settled;
-    return finishMove(record) ? Outcome::settled : Outcome::unsettled;
-}
-
-// An output published under its name is done.
+        return settledOnDisk({record.destination, record.source});
+    return finishMove(record);
+}
+
+// An output published under its name is done once that name is on disk.
 Outcome settleOutput(const JournalRecord &record, qint64 entryWrittenNs)
 {
-    return removeUnpublished(record, entryWrittenNs).value_or(Outcome::settled);
+    if (const std::optional<Outcome> unpublished = removeUnpublished(record, entryWrittenNs))
+        return *unpublished;
+    return settledOnDisk({record.temporary});
 }
 
 // The file under the hidden name is the user's own: it gets its old name
@@ -393,7 +436,8 @@
         return Outcome::waiting;
     switch (presenceOf(record.temporary)) {
     case Presence::absent:
-        return Outcome::settled;
+        // Renamed by the step or by an earlier pass, perhaps not synced.
+        return settledOnDisk({record.temporary});
     case Presence::unknown:
         return Outcome::waiting;
     case Presence::present:
@@ -401,8 +445,9 @@
     }
     const QString hidden = QFile::decodeName(record.temporary);
     for (const QByteArray &place : {record.source, record.destination}) {
+        // All three names lie in one folder: one sync covers them.
         if (renameWithoutReplacing(hidden, QFile::decodeName(place)).status == MoveStatus::moved)
-            return Outcome::settled;
+            return settledOnDisk({record.temporary});
     }
     return Outcome::unsettled;
 }
@@ -428,9 +473,15 @@
     const FileIdentity &moved = record.sourceIdentity;
     const bool isTheFile = back && back->sameFile(moved) && back->length == moved.length
         && back->modifiedNs == moved.modifiedNs;
-    if (isTheFile && ::unlink(record.temporary.constData()) != 0 && errno != ENOENT)
-        return Outcome::waiting;
-    return Outcome::settled;
+    if (!isTheFile)
+        return Outcome::settled;
+    // The file's return goes to disk before its record in the Trash is
+    // removed: a power cut must not leave it in the Trash without one.
+    if (!syncFolderOf(record.destination) || !syncFolderOf(record.source))
+        return Outcome::waiting;
+    if (::unlink(record.temporary.constData()) != 0 && errno != ENOENT)
+        return Outcome::waiting;
+    return settledOnDisk({record.temporary});
 }
 
 // `entryWrittenNs`: when the step's record was written.
